The start-up tests for the favourites file check which path is picked, but do not show that favourites saved there are found again at the next start. They should show this for every way of starting that they cover, even when the program has left its start folder before saving. The start cases also have gaps: a store lying in a folder other than home, the option given from such a folder, the option given while home holds a store, and an absolute option. A mistake in any of these would make users believe their favourites are lost.

The present test calls `UseStartFavoritesFile({row.Option})`, compares the result with `Expected`, and checks that `FavoritesStorePath()` gives the same text. It also checks whether the data folder was made. So it pins down the choice of a path, but within these lines no favourites are written to that path or read back from it.

That matters because the path is only a means. A favourites window opens a `TFavoritesStore` without a path of its own, and such a store uses whatever `FavoritesStorePath()` names at the time it is opened or saved. What the user cares about is that a collection saved in one session is there in the next. I want a test that says this directly, using the same store class the windows use.

The table has four rows, and they leave some combinations open. The option appears only with the start folder `home`, only without a store there, and only as the relative path `art/mine.xml`. The folder `home/art` appears only without a store. Four more rows fill these places: a store in `home/art`, the option `mine.xml` from `home/art`, the option `art/mine.xml` while `home` holds a store, and an absolute option.

The expected values follow from the rules in the comment above the table. `home/art` is used even without a store, so a store lying there cannot send the choice elsewhere. A relative option counts from the start folder, so `mine.xml` from `home/art` gives `home/art/mine.xml`. The precedence of the option over a store in `home` is my inference: a file the user names on the command line should probably beat one that merely lies in the folder, and the new row states that.

The absolute option needs a little more, because the scratch folder is only known once a test runs and the table can hold only relative text. I give `TStartCase` a last member, `OptionIsAbsolute`, which defaults to false, so the four present rows stay as they are. When it is set, the fixture passes `Option` through `Below` before handing it over. I considered a separate test for this one case, but as a row it also goes through the check for the next start.

Turning a row into a `TStartOptions` then happens in one small fixture function, `Options`. The present test uses it in place of the braces around `row.Option`. For the present rows it yields the same text as before, so their checks keep their meaning. The tests still change the folder themselves with `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value, and carrying on in the wrong folder would make later failures misleading.

The new test is parameterised over the same rows. It starts the program once, moves the current folder to `data`, and saves a collection named `Added` through a store opened without a path. It then clears the choice with `UseFavoritesStore("")`, returns to the start folder and starts again. The second start must give the same file, and a freshly opened store must contain `Added`.

The move to `data` is deliberate. If the chosen path were kept in relative form, or the choice were not passed on to the store, a window saving later would write wherever the program then happens to be. So I check both that the file at `Expected` exists and that no `data/Images.xml` has appeared. The latter name does not clash with the first row, whose file is `data/Visaro/Images.xml`.

For rows with `StoreInStartFolder`, the new test needs a real store and not just a file of the right name. An empty file would most likely be refused by `Open`, which throws `EXmlError` for a file that exists but cannot be read. So I write the file with `TFavoritesStore` itself and give it a collection named `Before`. This also lets the test show that saving extends an existing store and does not replace it.

Take `FromHomeWithAStore`. The present checks expect `home/Images.xml` and stop there. The new test first stores `Before` in that file, starts, and saves `Added`, and after the second start both collections must be in the store. For `FromHomeWithAStoreAndTheOption` the expected file is `home/art/mine.xml`: it must contain `Added` but not `Before`, while `home/Images.xml` must still contain `Before` and must not have gained `Added`. That row therefore checks that the store which was passed over is left alone.

The flag `storeIsChosen` expresses that difference: it is true only when the row has a store and the picked file is that store. I derive it from the two paths and do not add another column, since a column could contradict `Expected`. The path comparison is safe here, because the present test already requires the returned path to equal `Below(row.Expected)`, and both sides are built from the same `Below`.

The saving goes through a helper, `SaveCollection`, which opens the store, adds the collection and saves it. `Save` returns a name only when it had to put an unreadable file aside, so the helper also expects an empty result. If that fails, a test has met a damaged store it did not mean to create. I leave entries and genotypes out, because how they are stored is a matter for the store and not for start-up, and a named collection is enough to prove that the same file is found again.

@@ -1,5 +1,6 @@
 // The favourites file the program picks at start-up from the real folders:
-// the current folder, $HOME and the data folder QStandardPaths names.
+// the current folder, $HOME and the data folder QStandardPaths names; and that
+// favourites saved after one start are found again at the next.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -25,6 +26,8 @@
   // Below the scratch folder.
   const char* Expected;
   bool MakesTheDataFolder;
+  // Option is then below the scratch folder too, and is given as an absolute path.
+  bool OptionIsAbsolute = false;
 };
 
 void PrintTo(const TStartCase& row, std::ostream* out) {
@@ -33,12 +36,18 @@
 
 // A start in home without a store goes to the data folder, but a store lying in home wins.
 // Starting in home/art uses that folder even without a store. A relative option counts from the
-// start folder, so art/mine.xml from home gives home/art/mine.xml.
+// start folder, so art/mine.xml from home gives home/art/mine.xml; an absolute one is taken as it
+// is. The option also wins over a store lying in the start folder.
 const TStartCase StartCases[] = {
     {"FromHome", "home", false, "", "data/Visaro/Images.xml", true},
     {"FromHomeWithAStore", "home", true, "", "home/Images.xml", false},
     {"FromAnotherFolder", "home/art", false, "", "home/art/Images.xml", false},
     {"FromHomeWithTheOption", "home", false, "art/mine.xml", "home/art/mine.xml", false},
+    {"FromAnotherFolderWithAStore", "home/art", true, "", "home/art/Images.xml", false},
+    {"FromAnotherFolderWithTheOption", "home/art", false, "mine.xml", "home/art/mine.xml", false},
+    {"FromHomeWithAStoreAndTheOption", "home", true, "art/mine.xml", "home/art/mine.xml", false},
+    {"FromHomeWithAnAbsoluteOption", "home", false, "home/art/mine.xml", "home/art/mine.xml", false,
+     true},
 };
 
 class StartFavoritesFileTest : public testing::TestWithParam<TStartCase> {
@@ -70,6 +79,18 @@
       qputenv("XDG_DATA_HOME", FPreviousDataHome);
   }
 
+  TStartOptions Options(const TStartCase& row) const {
+    return {row.OptionIsAbsolute ? Below(row.Option) : QString(row.Option)};
+  }
+
+  // Opens the store, adds an empty collection and saves, as a favourites window does.
+  static void SaveCollection(TFavoritesStore& store, const std::string& name) {
+    store.Open();
+    store.AddCollection(name);
+    // A name here would mean that the store had found an unreadable file and kept it aside.
+    EXPECT_TRUE(store.Save().empty());
+  }
+
   // Symbolic links in the scratch folder's path are resolved, as they are in the current folder
   // the system reports. Name is appended unresolved, so it may name a file that does not exist
   // yet.
@@ -94,11 +115,48 @@
   }
   ASSERT_TRUE(QDir::setCurrent(Below(row.StartFolder)));
 
-  const std::string file = UseStartFavoritesFile({row.Option});
+  const std::string file = UseStartFavoritesFile(Options(row));
 
   EXPECT_EQ(file, Below(row.Expected).toStdString());
   EXPECT_EQ(FavoritesStorePath(), file);
   EXPECT_EQ(QDir(Below("data/Visaro")).exists(), row.MakesTheDataFolder);
+}
+
+TEST_P(StartFavoritesFileTest, FindsTheSavedFavoritesAtTheNextStart) {
+  const TStartCase& row = GetParam();
+  const QString startFolder = Below(row.StartFolder);
+  const std::string storeInStartFolder = (startFolder + "/Images.xml").toStdString();
+  if (row.StoreInStartFolder) {
+    TFavoritesStore before(storeInStartFolder);
+    SaveCollection(before, "Before");
+  }
+  ASSERT_TRUE(QDir::setCurrent(startFolder));
+  const std::string file = UseStartFavoritesFile(Options(row));
+
+  // The program may leave the start folder before a window saves; the file stays the same.
+  ASSERT_TRUE(QDir::setCurrent(Below("data")));
+  TFavoritesStore saved;
+  SaveCollection(saved, "Added");
+  EXPECT_TRUE(QFile::exists(Below(row.Expected)));
+  EXPECT_FALSE(QFile::exists(Below("data/Images.xml")));
+
+  // The next start knows nothing of the first choice.
+  UseFavoritesStore("");
+  ASSERT_TRUE(QDir::setCurrent(startFolder));
+  EXPECT_EQ(UseStartFavoritesFile(Options(row)), file);
+
+  const bool storeIsChosen = row.StoreInStartFolder && file == storeInStartFolder;
+  TFavoritesStore found;
+  found.Open();
+  EXPECT_TRUE(found.FindCollection("Added"));
+  EXPECT_EQ(static_cast<bool>(found.FindCollection("Before")), storeIsChosen);
+  if (row.StoreInStartFolder) {
+    // A store the option passes over keeps what it had and gains nothing.
+    TFavoritesStore lying(storeInStartFolder);
+    lying.Open();
+    EXPECT_TRUE(lying.FindCollection("Before"));
+    EXPECT_EQ(static_cast<bool>(lying.FindCollection("Added")), storeIsChosen);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(StartFolders, StartFavoritesFileTest, testing::ValuesIn(StartCases),
